Make the clear effect replayable. Today `EffectClear::startEffect` works properly only once per object. A second call counts on through the old messages, keeps the earlier finish callback alongside the new one, leaves the earlier buttons on screen during the animation, and keeps again and exit in their no-next-stage places even when there is a next stage.

Each call should play the animation from its beginning, offer the buttons that fit that call and show that call's messages from the first one. A first start must behave as it does now. After a replay, `getFlash` and `getMessageDialog` may return different objects, and a replay may raise `floe::AssetError`.

`startEffect` takes everything that describes one clear: whether it is perfect, whether a next stage exists, and the messages. That signature suggests it can be called for each clear, but the body assumes a freshly built object. It replaces `_messages` and leaves `_messageIndex` alone, it adds a "finish" callback on each call, and it moves `_againButton` and `_exitButton` only when `hasNext` is false. Nothing undoes what an earlier call left behind.

The callback is the least obvious part. `FlashNode::addEvent` documents that several callbacks for one name all run, in the order added, and `FlashNode` offers no way to remove one. The lambda captures `hasNext` by value, so after two starts the event runs `finish` first with the old value and then with the new one. Each of those calls probably asks for a message, so one animation would consume two.

Take a first start with `hasNext` false and one message "A", followed by a second start with `hasNext` true and the messages "B" and "C". Under the present lines `_messageIndex` is 1 once "A" has been shown, so the next message is "C" and "B" is skipped. Again is still at x 440 and exit at 200, while next stands at 509, only 69 points from again. With the new lines the index goes back to 0, so "B" comes first and "C" follows. Again is at 276 and exit at 86, which are the positions the constructor gives them.

The simplest idea is to register the finish callback once in the constructor. The callback would then need the current `hasNext`, and the class has no member to hold it. Storing it in a button's tag would work, but it hides state in an odd place. That approach also leaves open whether `playFlash` rewinds an animation that is stopped on its last frame or is still halfway through, because its declaration promises only to play.

A new `FlashNode` for each replay settles both questions. It starts at the beginning, it carries none of the earlier callbacks, and destroying the old node unregisters its handlers, as its destructor documents. It also drops any bitmap that an earlier `changeImage` swapped in. The price is loading the animation again, which I accept because it happens only on a replay. The first start keeps using the animation the constructor built, so the early load stays where it is.

The message dialog needs the same treatment. Its close callback calls `hide` with a continuation that shows the next message once the panel has shrunk. If a replay begins during that shrink, merely making the dialog invisible could leave the continuation pending, and it would then show a new message over the new animation. Removing a node stops its actions and timers and those of its children, so replacing the dialog ends the old sequence. The constructor and the replay should build the dialog through one helper. That helper can take the `EffectClear` by reference and use the public `getMessageDialog` and `showDialog`, so the class declaration does not change.

I need a way to recognise a replay without a new member. `makeMask` documents the mask as hidden until the effect starts, and `startEffect` makes it visible, so `_mask->isVisible()` answers the question. `_effectNode` would be a weaker sign, because the controller holds that node and could reasonably hide it between two clears. The mask's own flag would survive that.

Order matters in two places. Both replacements can fail to load, so I build them before touching the running effect, before `stopAll` and before `_messages` changes. A `floe::AssetError` then leaves the current animation and dialog in place, and the unused nodes go to the auto-release pool. Drawing order matters as well: an animation added later at the same z-order as the buttons would be drawn over them. Giving the buttons z-order 1 keeps them above the animation, while the mask and the animation stay at the default in the order they are added.

The remaining reset is small. `startEffect` hides all three buttons, so the earlier set does not show through the new animation, and it sets the x of again and exit in both cases. On a first start these lines change nothing a caller can see: the buttons are created hidden, the index is already 0, and 276 and 86 are the values passed to `makeButton`. A caller that keeps the result of `getFlash` or `getMessageDialog` across a replay would hold a stale pointer, so I still have to check that the controller asks for them afresh. The two holder nodes stay the same objects, so nothing has to be attached again.

A test should start without a next stage, close the message, start again with a next stage and two messages, and check three moments. Right after the second call the buttons are hidden, `getMessageIndex` is 0, and again and exit are at 276 and 86. After the finish event all three buttons are visible and the index is 1, which shows that `finish` ran once. After the first message is closed, the second appears. A further case should replay while the dialog is shrinking and check that no message appears before the new animation finishes.

@@ -16,6 +16,34 @@
 // Where again and exit move when there is no next stage.
 constexpr float kAgainAloneX = 440.0f;
 constexpr float kExitAloneX = 200.0f;
+// Where the three buttons stand when there is one.
+constexpr float kNextX = 509.0f;
+constexpr float kAgainX = 276.0f;
+constexpr float kExitX = 86.0f;
+// Keeps the buttons above the animation, even one that is added after them.
+constexpr int kButtonZOrder = 1;
+
+FlashNode* makeClearFlash() {
+    return EffectParts::makeFlash("flash/game_clear", "game_clear.lwf");
+}
+
+// The message dialog of `effect`, hidden and not yet in the scene.
+AlertDialog* makeMessageDialog(EffectClear& effect) {
+    AlertDialog* dialog = AlertDialog::create("", [&effect] {
+        // One message at a time: the next one pops up once this one has shrunk away.
+        effect.getMessageDialog()->hide([&effect] { effect.showDialog(); });
+    });
+    dialog->setVisible(false);
+    return dialog;
+}
+
+// Puts `fresh` under `parent` in place of `current` (if any), whose actions and callbacks end.
+template <class T> void replaceChild(floe::Node* parent, T*& current, T* fresh) {
+    if (current)
+        current->removeFromParent();
+    parent->addChild(fresh);
+    current = fresh;
+}
 } // namespace
 
 EffectClear::EffectClear(Events events) : _events(std::move(events)) {
@@ -27,29 +55,23 @@
 
     _mask = EffectParts::makeMask();
     _effectNode->addChild(_mask);
-    _flash = EffectParts::makeFlash("flash/game_clear", "game_clear.lwf");
-    _effectNode->addChild(_flash);
-    _nextButton = EffectParts::makeButton("image/game_main/ui/btn_next.png", 509, [this] {
+    replaceChild(_effectNode, _flash, makeClearFlash());
+    _nextButton = EffectParts::makeButton("image/game_main/ui/btn_next.png", kNextX, [this] {
         if (_events.next)
             _events.next();
     });
-    _againButton = EffectParts::makeButton("image/game_main/ui/btn_again.png", 276, [this] {
+    _againButton = EffectParts::makeButton("image/game_main/ui/btn_again.png", kAgainX, [this] {
         if (_events.again)
             _events.again();
     });
-    _exitButton = EffectParts::makeButton("image/game_main/ui/btn_exit.png", 86, [this] {
+    _exitButton = EffectParts::makeButton("image/game_main/ui/btn_exit.png", kExitX, [this] {
         if (_events.exit)
             _events.exit();
     });
     for (TouchSprite* button : {_nextButton, _againButton, _exitButton})
-        _effectNode->addChild(button);
+        _effectNode->addChild(button, kButtonZOrder);
 
-    _messageDialog = AlertDialog::create("", [this] {
-        // One message at a time: the next one pops up once this one has shrunk away.
-        _messageDialog->hide([this] { showDialog(); });
-    });
-    _messageDialog->setVisible(false);
-    _dialogNode->addChild(_messageDialog);
+    replaceChild(_dialogNode, _messageDialog, makeMessageDialog(*this));
     _effectNode->retain();
     _dialogNode->retain();
 }
@@ -63,17 +85,26 @@
 }
 
 void EffectClear::startEffect(bool perfect, bool hasNext, const std::vector<std::string>& messages) {
+    // The mask is visible from the first start on. A replay takes a new animation and a new dialog,
+    // free of the earlier callbacks; both are built before anything changes, as loading may throw.
+    if (_mask->isVisible()) {
+        FlashNode* flash = makeClearFlash();
+        AlertDialog* dialog = makeMessageDialog(*this);
+        replaceChild(_effectNode, _flash, flash);
+        replaceChild(_dialogNode, _messageDialog, dialog);
+    }
     AudioManager::getInstance().stopAll();
     _messages = messages;
+    _messageIndex = 0;
+    for (TouchSprite* button : {_nextButton, _againButton, _exitButton})
+        button->setVisible(false);
     _effectNode->setVisible(true);
     _mask->setVisible(true);
     _flash->changeImage(kPerfectTexture, perfect ? kPerfectTexture : kEmptyBitmap);
     _flash->playFlash();
     _flash->addEvent("finish", [this, hasNext] { finish(hasNext); });
-    if (!hasNext) {
-        _againButton->setPositionX(kAgainAloneX);
-        _exitButton->setPositionX(kExitAloneX);
-    }
+    _againButton->setPositionX(hasNext ? kAgainX : kAgainAloneX);
+    _exitButton->setPositionX(hasNext ? kExitX : kExitAloneX);
     AudioManager::getInstance().playSe(AudioManager::SE_GAME_CLEAR);
 }
 
